Test positions that put a side's whole set of fifteen stones on one section spell the numbers out by hand in some tests and compute them with a loop in another. State these stacks briefly and in one way, so a reader sees at once which stones stand there and a mistyped number cannot slip in.

The same fact, that a section holds a run of consecutive stones, is written in two ways. FiveOnSection7 and the UseDie test list the numbers literally, up to fifteen in a row, so a reader has to scan the whole list to learn that it is 16 to 30 without a gap. The tall stack test fills light and dark in a loop instead, and there the dark numbers are hidden behind the expression 15 + i. A skipped or doubled number in a literal list would compile and quietly change the position under test.

I want one small function that takes the first and last stone and returns the run as a std::vector<int>, which is the type that Position holds for each section. Moving the existing loop as it stands would not be enough, because it always produces both full sides, while FiveOnSection7 also needs 7 to 15 for section 24. Fixed constants for the two sides would have the same shortcoming. With both bounds at the call, the numbers stay visible where the position is described.

Order matters, because Position takes each section's stones bottom first. The function therefore counts upwards and includes both bounds. StoneRange(16, 30) gives 16, 17 and so on up to 30, which is what the literal lists hold and what the loop yields from 15 + 1 to 15 + 15. StoneRange(7, 15) gives the nine stones of section 24, with 7 at the bottom and 15 on top. The short lists in FiveOnSection7, 1 to 5 on section 7 and the single stone 6 on section 9, stay literal because they read well as they are.

The positions come out identical, so no expectation has to change and no new test is needed. The existing checks already depend on these stacks: a wrong bound would change the stack heights or top stones that the tall stack test reads. In that test light and dark keep their names and become const, since nothing fills them afterwards.

@@ -12,14 +12,21 @@
 
 constexpr double kW = 15360, kH = 11520, kColumn = 1024;
 
+// The stones numbered first to last, both included, as a stack lists them: bottom first.
+std::vector<int> StoneRange(int first, int last) {
+  std::vector<int> stones;
+  for (int stone = first; stone <= last; ++stone) stones.push_back(stone);
+  return stones;
+}
+
 Position FiveOnSection7() {
   Position p;
   p.player = 1;
   p.dice = {2, 0, 0, 0};
   p.sections = {{7, {1, 2, 3, 4, 5}},
                 {9, {6}},
-                {24, {7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                {12, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}};
+                {24, StoneRange(7, 15)},
+                {12, StoneRange(16, 30)}};
   return p;
 }
 
@@ -70,8 +77,7 @@
   Position p;
   p.player = 1;
   p.dice = {c.die1, c.die2, 0, 0};
-  p.sections = {{c.bearing_off ? 8 : 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                {1, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}};
+  p.sections = {{c.bearing_off ? 8 : 20, StoneRange(1, 15)}, {1, StoneRange(16, 30)}};
   t.Start(p);
   t.ctx().mover->UseDie(1, c.distance);
   EXPECT_EQ(t.store().GetDie(1), c.left1);
@@ -151,11 +157,8 @@
   const TallStackCase c = GetParam();
   Position p;
   p.player = c.side;
-  std::vector<int> light, dark;
-  for (int i = 1; i <= 15; ++i) {
-    light.push_back(i);
-    dark.push_back(15 + i);
-  }
+  const std::vector<int> light = StoneRange(1, 15);
+  const std::vector<int> dark = StoneRange(16, 30);
   if (c.side == kLight) {
     p.dice = {1, 2, 0, 0};
     p.sections = {{c.section, light}, {12, dark}};
